In the Modbus seeds, the function, count and unit of each read are written twice: once in the head that lists the reads and again in the frame that answers it. Transaction numbers and the choice between TCP and RTU framing are also kept in step by hand. A slip in either copy still compiles and quietly produces a seed that no longer shows the exchange its name promises. Describe each read once, together with the answer it gets, so that head and frames always agree. The five seeds must keep their names and come out byte for byte as today.

A Modbus seed has two parts: a head with the flags, the piece size and five bytes per read, and then the answer frames in the same order. Today these parts come from separate expressions. `Head` takes a list of four-number arrays, and the caller appends one `MBAP` or `RTU` call per read, each wrapping either a `ReadPDU` or a literal exception PDU.

The cause of the trouble is that the function, count and unit belong to the read, yet the answer has to repeat them. In `tcp_two_reads` the first read is `{3, 2, 0x0010, 1}` and its answer is `MBAP(1, 1, ReadPDU(3, 2, 0x1234))`, so 3, 2 and the unit 1 all appear again. The comment above `Modbus` even says that they have to match, or the seed no longer shows a successful exchange. That is a rule the code can keep by itself.

The failure would be silent. If I changed the count in that first read from 2 to 3 and forgot the frame, the head would ask for three registers while the PDU still announced 4 data bytes. The generator would write the file without complaint, and the seed would probably lead the harness into an error path instead of the successful read it is meant to show.

Two more things are kept in step by hand. The transaction number is passed to every `MBAP` call, although it always starts at 1 and rises by one per answer. The framing is chosen by calling `MBAP` or `RTU`, although the flags byte already tells the two apart: the seeds with flags 0x02 and 0x0A use `MBAP`, and those with 0x03 and 0x0B use `RTU`. In these five seeds the low bit is set exactly where the answers are RTU frames.

So I want one record per read that also says what the answer holds. `ModbusRead` carries the function, count, address and unit, then `first`, the value of the first register, and `exception`, the code of an exception answer. Zero can stand for "no exception" because Modbus exception codes start at 1. Both answer members have defaults, so an exception entry need not mention register values.

`AnswerPDU` takes over from `ReadPDU` and works from that record. With an exception code it returns the function with its top bit set, followed by the code. Otherwise it builds the register data just as before. This also removes the hand-computed 0x84 and 0x83 from the seeds, where the function was hidden inside a second constant.

`Exchange` replaces `Head` and makes both parts in one loop. Each pass appends five bytes to the head and one frame to `answers`, and the function returns the two joined. Because both are filled from the same element, their order cannot differ. The wrappers `MBAP` and `RTU` then have no caller except this loop, so I call `sc::modbus::MBAPFrame` and `sc::modbus::RTUFrame` there directly.

I considered leaving `Head` alone and checking its list against the frames. That would need the frames taken apart again in a program whose job is to put them together, and the duplicate values would remain. Passing the framing as an extra argument is also possible, but it would bring back a pair of values that have to agree. Reading the low bit of `flags` is enough for these seeds. What the harness does with that bit is still worth checking before anyone adds a seed with a new combination of flags.

For the call sites I use designated initializers. Six bare numbers in a row would be harder to read than the present four, and the address and the first value are easily confused. The project already relies on C++20, since its JSON header uses concepts and defaulted comparisons, so this asks nothing new of the compiler.

The exception seed is a good example to follow through. Its first read gives the head bytes 01 01 00 64 07, and its answer PDU is 84 02 in transaction 1. Today the 84 is typed in; with the record, it follows from function 4 and exception 2. The second read gives 00 7D FF 83 07, and its PDU starts with 03 FA, because 125 registers take 250 bytes, then counts from 0 to 124 in transaction 2. Both ways of writing the seed give the same bytes.

The RTU seed `lent_rtu` covers the other branch. Its head is 0B 02, then 01 02 00 00 09 for the single read. The PDU is 04 04 FF FF 00 00, since the second register passes 0xFFFF and goes on at 0. The sum `r.first + i` is still computed as an int and cut by the casts, so the wrap is unchanged, and flags 0x0B select the RTU frame for unit 9 as the explicit call does now.

The narrower member types bring a small gain. Today the numbers are ints in a `std::array`, so a count of 300 would be cut to 44 in the head without a word. In a braced `ModbusRead` the same constant is a narrowing conversion and does not compile. Counts from 128 to 255 still fit the member while their data length does not fit its byte, so the existing comment about 127 stays useful.

There is a cost: `Exchange` can no longer express a deliberately mismatched answer, such as a wrong unit or a stale transaction number. None of the five seeds does that, and the comment describes them as matching exchanges. Someone who wants a broken one can still join bytes by hand and pass them to `Write`, where the mismatch would then be clearly intended.

The check that matters is to generate the five `modbus_reader` files before and after and compare them byte for byte. Together they cover both framings, both functions, an exception in first and in last place, the address split at 65411 and the wrap at 0xFFFF. The comments about matching fields, exception PDUs and numbering have to move to the code that now takes care of them, so that none of them still asks the author of a seed to do it.

@@ -43,70 +43,88 @@
 // The iterator pair sets the length, so zero bytes inside a frame are kept.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A read answer's PDU for `count` registers counting up from `first`.
-std::vector<uint8_t> ReadPDU(uint8_t function, uint16_t count, uint16_t first) {
+// One read of a Modbus seed together with the answer it gets, so that both are made from the same
+// function, count and unit.
+struct ModbusRead {
+  uint8_t function = 3;  // 3 or 4
+  uint8_t count = 1;
+  uint16_t address = 0;
+  uint8_t unit = 1;
+  uint16_t first = 0;     // the answer's registers count up from this value
+  uint8_t exception = 0;  // the code of an exception answer; 0 for an answer with registers
+};
+
+// The PDU that answers `r`.
+std::vector<uint8_t> AnswerPDU(const ModbusRead& r) {
+  // An exception PDU is the function with its top bit set, then the exception code: 0x84 answers
+  // function 4 and 0x83 function 3.
+  if (r.exception != 0) return {static_cast<uint8_t>(r.function | 0x80), r.exception};
   // The second byte is the length of the register data, two bytes per register. It has to fit one
   // byte: the largest count used below, 125, gives 250, and anything above 127 would be cut.
-  std::vector<uint8_t> pdu = {function, static_cast<uint8_t>(2 * count)};
-  for (uint16_t i = 0; i < count; ++i) {
+  std::vector<uint8_t> pdu = {r.function, static_cast<uint8_t>(2 * r.count)};
+  for (uint16_t i = 0; i < r.count; ++i) {
     // Registers go out high byte first. The sum is an int and the casts keep its low 16 bits, so
     // counting past 0xFFFF goes on at 0.
-    pdu.push_back(static_cast<uint8_t>((first + i) >> 8));
-    pdu.push_back(static_cast<uint8_t>(first + i));
+    pdu.push_back(static_cast<uint8_t>((r.first + i) >> 8));
+    pdu.push_back(static_cast<uint8_t>(r.first + i));
   }
   return pdu;
 }
 
-// The caller numbers the transactions; in the seeds below they start at 1 and go up with each
-// answer, exceptions included.
-std::string MBAP(uint16_t transaction, uint8_t unit, const std::vector<uint8_t>& pdu) {
-  return Bytes(sc::modbus::MBAPFrame(transaction, unit, pdu));
-}
-
-// Takes no transaction number, so only the order of the frames ties an RTU answer to its read.
-std::string RTU(uint8_t unit, const std::vector<uint8_t>& pdu) { return Bytes(sc::modbus::RTUFrame(unit, pdu)); }
-
-// flags, piece size, then per read: function byte, count, address, unit.
-std::string Head(uint8_t flags, uint8_t piece, std::initializer_list<std::array<int, 4>> reads) {
+// A whole seed: the head (flags, piece size, then per read: function byte, count, address, unit),
+// followed by the answer frames in the order of the reads.
+std::string Exchange(uint8_t flags, uint8_t piece, std::initializer_list<ModbusRead> reads) {
+  // The low bit of the flags is set in the seeds whose answers are RTU frames.
+  const bool rtu = (flags & 0x01) != 0;
   // The braces make a string of exactly two characters, so a zero flags or piece byte still takes
   // its place in the input.
-  std::string h = {static_cast<char>(flags), static_cast<char>(piece)};
-  for (const auto& r : reads) {
+  std::string head = {static_cast<char>(flags), static_cast<char>(piece)};
+  std::string answers;
+  uint16_t transaction = 0;
+  for (const ModbusRead& r : reads) {
     // The function is stored as a choice, not as its code: 4 becomes 1 and anything else becomes
     // 0, which stands for function 3 in these seeds.
-    h.push_back(static_cast<char>(r[0] == 4 ? 1 : 0));
-    h.push_back(static_cast<char>(r[1]));
+    head.push_back(static_cast<char>(r.function == 4 ? 1 : 0));
+    head.push_back(static_cast<char>(r.count));
     // The address is split high byte first: 65411 is 0xFF83 and becomes FF 83. With a count of 125
     // that read ends exactly at register 65535, the last one.
-    h.push_back(static_cast<char>(r[2] >> 8));
-    h.push_back(static_cast<char>(r[2]));
-    h.push_back(static_cast<char>(r[3]));
+    head.push_back(static_cast<char>(r.address >> 8));
+    head.push_back(static_cast<char>(r.address));
+    head.push_back(static_cast<char>(r.unit));
+    // TCP transactions start at 1 and go up with each answer, exceptions included. An RTU frame
+    // has no such number, so only its place ties it to its read.
+    const std::vector<uint8_t> pdu = AnswerPDU(r);
+    answers += rtu ? Bytes(sc::modbus::RTUFrame(r.unit, pdu))
+                   : Bytes(sc::modbus::MBAPFrame(++transaction, r.unit, pdu));
   }
-  return h;
-}
-
-// Each seed is a head listing the reads, followed by the answer frames in the same order.
-// Function, count and unit of a frame have to match its read, or the seed no longer shows a
-// successful exchange. An exception PDU is the function with its top bit set, then the exception
-// code: 0x84 answers function 4 and 0x83 function 3.
+  return head + answers;
+}
+
+// Each seed lists its reads with their answers; `Exchange` makes the head and the matching frames.
 void Modbus() {
   // Modbus TCP: two reads on one kept connection.
   Write("modbus_reader", "tcp_two_reads",
-        Head(0x02, 0, {{3, 2, 0x0010, 1}, {4, 1, 0, 1}}) + MBAP(1, 1, ReadPDU(3, 2, 0x1234)) +
-            MBAP(2, 1, ReadPDU(4, 1, 7)));
+        Exchange(0x02, 0,
+                 {{.function = 3, .count = 2, .address = 0x0010, .unit = 1, .first = 0x1234},
+                  {.function = 4, .count = 1, .address = 0, .unit = 1, .first = 7}}));
   // An exception answer, then a fresh connection for the next read.
   Write("modbus_reader", "tcp_exception_then_read",
-        Head(0x02, 3, {{4, 1, 100, 7}, {3, 125, 65411, 7}}) + MBAP(1, 7, {0x84, 2}) +
-            MBAP(2, 7, ReadPDU(3, 125, 0)));
+        Exchange(0x02, 3,
+                 {{.function = 4, .count = 1, .address = 100, .unit = 7, .exception = 2},
+                  {.function = 3, .count = 125, .address = 65411, .unit = 7, .first = 0}}));
   // RTU over TCP: an answer, an exception.
   Write("modbus_reader", "rtu_read_and_exception",
-        Head(0x03, 0, {{3, 3, 100, 5}, {3, 1, 0, 5}}) + RTU(5, ReadPDU(3, 3, 40)) + RTU(5, {0x83, 1}));
+        Exchange(0x03, 0,
+                 {{.function = 3, .count = 3, .address = 100, .unit = 5, .first = 40},
+                  {.function = 3, .count = 1, .address = 0, .unit = 5, .exception = 1}}));
   // A connection held by the caller, read in pieces of one byte.
   Write("modbus_reader", "lent_tcp_pieces",
-        Head(0x0A, 1, {{3, 4, 200, 2}, {3, 1, 201, 2}}) + MBAP(1, 2, ReadPDU(3, 4, 9)) +
-            MBAP(2, 2, ReadPDU(3, 1, 9)));
+        Exchange(0x0A, 1,
+                 {{.function = 3, .count = 4, .address = 200, .unit = 2, .first = 9},
+                  {.function = 3, .count = 1, .address = 201, .unit = 2, .first = 9}}));
   // Starting at 0xFFFF, the two registers hold 65535 and then 0, both ends of the 16-bit range.
-  Write("modbus_reader", "lent_rtu", Head(0x0B, 2, {{4, 2, 0, 9}}) + RTU(9, ReadPDU(4, 2, 0xFFFF)));
+  Write("modbus_reader", "lent_rtu",
+        Exchange(0x0B, 2, {{.function = 4, .count = 2, .address = 0, .unit = 9, .first = 0xFFFF}}));
 }
 
 // The central server's answers (central_responses: selector, body) and the
